The tests for runs that fail before their first write check only the output path itself. A failing run could leave a stray file beside the output, or damage the clip, the stream or the parameter sets that the tests feed it, and nothing would notice. The same failures are also not checked with "-" as the output, where a stray byte would end up in the next program of a pipe. Please cover these cases for the failures and refusals already tested, keeping the present checks. The file-size limit failure needs checking onto a path only.

The opening comment of these tests promises that a run failing early leaves the output path as it was and creates nothing. `ExpectFailureLeavesThePath` checks the first half well: it runs the command once onto a file holding `streamBytes_` and once onto a path where nothing is. The second half is checked only at `out` itself and, in one test, at `noFolder`.

That leaves two kinds of damage unseen. A program that prepares its output in a neighbouring temporary file and forgets it on failure would pass, because `Exists(out)` is false and nobody looks beside it. A program that opens an input for writing would pass too, unless the damage happened to change the exit code or message of a later case. Swapped arguments are among the cases, so the input files deserve a check of their own.

The third gap is standard output. `RunShell` sends it to `/dev/null`, so whatever a failing run prints there is lost. The failures before the first write are all aimed at a path. Among the refusals, only the md5 case names "-" as its output, and there too the stdout bytes are thrown away. A failing run with "-" as its output should hand nothing to the next program in a pipe.

To see stray files I need a place where only the running test writes. At present `Scratch` puts every file directly into the shared temporary folder, with the test's name as a prefix. Listing that folder before and after a run would be unreliable, because tests may run side by side. Filtering by the prefix would miss a stray file with a different name. So each test gets its own folder, and `Scratch` returns a path inside it.

`SetUp` creates that folder with `mkdir` and accepts `EEXIST`, because an interrupted run can leave the folder behind. It then empties it, so that old files do not mix with new ones. `TearDown` empties it again and removes it, which also makes the separate removal of `ragged` unnecessary. `testdata::ListDir` returns the sorted names of the files in a folder, which serves both the cleaning and the comparison.

The checks common to every failing run move into `ExpectFailureKeepsTheFolder`. It takes the list of names, runs the command, checks the exit code and message as before, and then compares the names and the bytes of the clip, the stream and the parameter sets. For the byte comparison, the fixture keeps `clipBytes_` and `parameterSetBytes_` next to `streamBytes_`. I compare the inputs with `EXPECT_TRUE` and print the path, since the path says more than the first few differing bytes.

Take h264dec with its arguments swapped, onto an existing file. Today the test asks for exit code 1, the text "no H.264 data found" and unchanged bytes in `out`. Suppose the program also left a file `out.tmp`: all three checks would still pass. With the new check the names before the run are `clip.264`, `clip.yuv`, `out` and `parameter_sets.264`, the names after it include `out.tmp` as a fifth, and the comparison fails.

For standard output, `RunShell` takes the file to which stdout is appended, with `/dev/null` as the default so that the other calls behave as they do now. The order of the redirections stays: stderr goes to the pipe first, then stdout goes to the file. A message printed on the wrong stream therefore cannot satisfy the check on `r.err`.

I append instead of overwriting so that the file can start with `streamBytes_`. If a failing run printed a 20-byte banner to stdout, the present tests would discard it. Under the new check the file would be 20 bytes longer than `streamBytes_` and the comparison would fail. An unchanged file also shows that the program did not truncate what its stdout already held. The helper checks as well that no file literally called "-" appears, because that is the obvious mistake when a program treats the argument as an ordinary path.

The same failures must now run with two different outputs, but each table builds its command strings around one `out`. I could copy the tables for "-", but then a case added to one would easily be forgotten in the other. Replacing the path inside a finished command string is fragile as well. Turning each table into a fixture method that takes `out` keeps the rows as they are and gives both tests the same list. The two identical local `Case` structs become one `FailingRun`.

One case does not carry over: tarvix under `ulimit -f 0`. Its expected message contains the output path, and the limit applies to files, so the outcome with "-" would depend on what stdout is connected to. I add this run only in the test that writes to a path, where it keeps its exit code 3 and its message.

The check on `noFolder` must not get weaker when the table moves. The common helper asks that `no_folder` itself does not exist, which also rules out `a.y` inside it. It now applies to every failing run, including the refusals.

`RefusedRuns` also writes the clip that is 100 bytes short, because one of its rows needs that file and its size. That happens while the list is being built, before any names are taken, so the file is in both lists and causes no false difference. The rows that read from a pipe work with "-" for both arguments, since their messages speak of the input and do not mention the output.

The new expectations follow from what the file already states: early failures create nothing, and messages are searched for in stderr. I expect the programs to satisfy them as they stand, though the cases with "-" as output still have to be run to confirm that. If one fails, the trace gives the name of the case, and the failing assertion tells whether the stray output is a file, a changed input or bytes on standard output.

@@ -1,10 +1,14 @@
 // The output paths of the three programs (tarvix, h264dec, hostrun): a run
 // that fails before its first picture or its first coded bytes leaves what
-// is at the output path as it was, byte for byte, and creates nothing.
+// is at the output path as it was, byte for byte, and creates nothing, there
+// or beside it. It keeps its input files, and with "-" as its output it
+// writes nothing to standard output.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +20,18 @@
 constexpr int kWidth = 176, kHeight = 144;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
 
-// A path of the running test's own: the tests may run side by side.
-std::string Scratch(const std::string &name) {
-  return ::testing::TempDir() + "tool_outputs_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-         "_" + name;
+// A folder of the running test's own: the tests may run side by side, and a
+// file that a failing run leaves behind shows in the folder's list.
+std::string Folder() {
+  return ::testing::TempDir() + "tool_outputs_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A path in that folder.
+std::string Scratch(const std::string &name) { return Folder() + "/" + name; }
+
+// Deletes the files in that folder, whatever their names.
+void EmptyFolder() {
+  for (const std::string &name : testdata::ListDir(Folder())) std::remove(Scratch(name).c_str());
 }
 
 struct ShellRun {
@@ -27,12 +39,20 @@
   std::string err;
 };
 
+// A command line that must fail, and how.
+struct FailingRun {
+  const char *name;
+  std::string command;
+  int exitCode;
+  std::string message;  // a part of stderr
+};
+
 // Runs a shell command line, its standard error read through a pipe (a
 // file-size limit set by the command does not reach it), its standard
-// output thrown away.
-ShellRun RunShell(const std::string &command) {
+// output appended to a file, or thrown away when none is given.
+ShellRun RunShell(const std::string &command, const std::string &standardOutput = "/dev/null") {
   ShellRun r{-1, ""};
-  FILE *p = popen(("{ " + command + " ; } 2>&1 >/dev/null").c_str(), "r");
+  FILE *p = popen(("{ " + command + " ; } 2>&1 >>" + standardOutput).c_str(), "r");
   if (p == nullptr) return r;
   char buffer[4096];
   size_t n;
@@ -69,29 +89,46 @@
 class ToolOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<unsigned char> frames(3 * kFrameBytes);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>((i * 7 + i / 177) & 0xFF);
-    Write(clip_, frames);
+    ASSERT_TRUE(mkdir(Folder().c_str(), 0700) == 0 || errno == EEXIST) << Folder();
+    EmptyFolder();  // an interrupted run may have left files
+    clipBytes_.resize(3 * kFrameBytes);
+    for (size_t i = 0; i < clipBytes_.size(); ++i)
+      clipBytes_[i] = static_cast<unsigned char>((i * 7 + i / 177) & 0xFF);
+    Write(clip_, clipBytes_);
     ASSERT_EQ(RunShell(Tarvix(clip_ + " " + stream_ + " 176 144")).exitCode, 0);
     streamBytes_ = Contents(stream_);
     ASSERT_FALSE(streamBytes_.empty());
-    Write(parameterSets_, ParameterSetsOf(streamBytes_));
+    parameterSetBytes_ = ParameterSetsOf(streamBytes_);
+    ASSERT_FALSE(parameterSetBytes_.empty());
+    Write(parameterSets_, parameterSetBytes_);
   }
   void TearDown() override {
-    for (const std::string &p : {clip_, stream_, parameterSets_}) std::remove(p.c_str());
+    EmptyFolder();
+    rmdir(Folder().c_str());
+  }
+  // Runs a command that fails, its standard output appended to a file. The
+  // test's folder must hold the same names after the run as before it, and
+  // the clip, the stream and the parameter sets must keep their bytes.
+  void ExpectFailureKeepsTheFolder(const FailingRun &run, const std::string &standardOutput) {
+    const std::vector<std::string> names = testdata::ListDir(Folder());
+    const ShellRun r = RunShell(run.command, standardOutput);
+    EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+    EXPECT_NE(r.err.find(run.message), std::string::npos) << r.err;
+    EXPECT_EQ(testdata::ListDir(Folder()), names);
+    EXPECT_FALSE(Exists(Scratch("no_folder")));
+    EXPECT_TRUE(Contents(clip_) == clipBytes_) << clip_ << " has changed";
+    EXPECT_TRUE(Contents(stream_) == streamBytes_) << stream_ << " has changed";
+    EXPECT_TRUE(Contents(parameterSets_) == parameterSetBytes_) << parameterSets_ << " has changed";
   }
   // Runs a command that fails writing to `out`, once onto a file of the
   // user's (a stream) that must keep its bytes and once onto a path where
   // nothing is, where nothing may appear.
-  void ExpectFailureLeavesThePath(const std::string &command, int exitCode, const std::string &message,
-                                  const std::string &out) {
+  void ExpectFailureLeavesThePath(const FailingRun &run, const std::string &out) {
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(existing ? "onto a file" : "onto nothing");
       std::remove(out.c_str());
       if (existing) Write(out, streamBytes_);
-      const ShellRun r = RunShell(command);
-      EXPECT_EQ(r.exitCode, exitCode) << r.err;
-      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      ExpectFailureKeepsTheFolder(run, "/dev/null");
       if (existing)
         EXPECT_EQ(Contents(out), streamBytes_);
       else
@@ -99,24 +136,34 @@
     }
     std::remove(out.c_str());
   }
+  // Runs a command that fails with "-" as its output, standard output being
+  // appended to a file that holds a stream already: the file must keep its
+  // bytes and get no more, and no file called "-" may appear.
+  void ExpectFailureLeavesStandardOutput(const FailingRun &run) {
+    const std::string appended = Scratch("standard_output");
+    Write(appended, streamBytes_);
+    ExpectFailureKeepsTheFolder(run, appended);
+    EXPECT_EQ(Contents(appended), streamBytes_);
+    EXPECT_FALSE(Exists("-"));
+    std::remove(appended.c_str());
+  }
+  // The failing runs, told to write to `out`: a path, or "-" for standard
+  // output.
+  std::vector<FailingRun> FailuresBeforeTheFirstWrite(const std::string &out) const;
+  std::vector<FailingRun> RefusedRuns(const std::string &out) const;
   static std::string Tarvix(const std::string &args) { return std::string(TARVIX_PATH) + " " + args; }
   static std::string H264dec(const std::string &args) { return std::string(H264DEC_PATH) + " " + args; }
   static std::string Hostrun(const std::string &args) { return std::string(HOSTRUN_PATH) + " " + args; }
 
   const std::string clip_ = Scratch("clip.yuv"), stream_ = Scratch("clip.264"),
                     parameterSets_ = Scratch("parameter_sets.264");
-  std::vector<unsigned char> streamBytes_;
+  std::vector<unsigned char> clipBytes_, streamBytes_, parameterSetBytes_;
 };
 
 // Runs that fail before their first write, in each program.
-TEST_F(ToolOutputs, AFailureBeforeTheFirstWriteLeavesTheOutputPathAsItWas) {
-  const std::string out = Scratch("out"), noFolder = Scratch("no_folder/a.y");
-  struct Case {
-    const char *name;
-    std::string command;  // writes to `out`
-    int exitCode;
-    std::string message;  // a part of stderr
-  } cases[] = {
+std::vector<FailingRun> ToolOutputs::FailuresBeforeTheFirstWrite(const std::string &out) const {
+  const std::string noFolder = Scratch("no_folder/a.y");
+  return {
       {"h264dec, the arguments swapped", H264dec(clip_ + " " + out), 1, "no H.264 data found"},
       {"h264dec, parameter sets and no picture", H264dec(parameterSets_ + " " + out), 2,
        "the stream holds no picture (no slice)"},
@@ -132,13 +179,26 @@
       {"tarvix, the arguments swapped", Tarvix(stream_ + " " + out + " 176 144"), 1, "less than one 176 x 144"},
       {"tarvix, settings the encoder refuses", Tarvix(clip_ + " " + out + " 176 144 -46 255"), 2,
        "the encoder refused the settings"},
-      {"tarvix, no room under the file-size limit", "ulimit -f 0; " + Tarvix(clip_ + " " + out + " 176 144"), 3,
-       "writing " + out + " failed: File too large"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectFailureLeavesThePath(c.command, c.exitCode, c.message, out);
-    EXPECT_FALSE(Exists(noFolder));
+}
+
+TEST_F(ToolOutputs, AFailureBeforeTheFirstWriteLeavesTheOutputPathAsItWas) {
+  const std::string out = Scratch("out");
+  std::vector<FailingRun> runs = FailuresBeforeTheFirstWrite(out);
+  // For a path alone: the limit is one on files, and the message names the path.
+  runs.push_back({"tarvix, no room under the file-size limit",
+                  "ulimit -f 0; " + Tarvix(clip_ + " " + out + " 176 144"), 3,
+                  "writing " + out + " failed: File too large"});
+  for (const FailingRun &run : runs) {
+    SCOPED_TRACE(run.name);
+    ExpectFailureLeavesThePath(run, out);
+  }
+}
+
+TEST_F(ToolOutputs, AFailureBeforeTheFirstWriteWritesNothingToStandardOutput) {
+  for (const FailingRun &run : FailuresBeforeTheFirstWrite("-")) {
+    SCOPED_TRACE(run.name);
+    ExpectFailureLeavesStandardOutput(run);
   }
 }
 
@@ -192,20 +252,14 @@
   for (const std::string &p : {got, want, yuv}) std::remove(p.c_str());
 }
 
-// What standard input or output cannot do is refused with a message, and
-// the output path is left as it was.
-TEST_F(ToolOutputs, WhatStandardInputOrOutputCannotDoIsRefused) {
-  const std::string out = Scratch("refused.264");
-  std::vector<unsigned char> cut = Contents(clip_);
+// Runs that ask of standard input or output what it cannot do. One of them
+// reads a clip that ends inside a frame, which is written here.
+std::vector<FailingRun> ToolOutputs::RefusedRuns(const std::string &out) const {
+  std::vector<unsigned char> cut = clipBytes_;
   cut.resize(cut.size() - 100);
   const std::string ragged = Scratch("ragged.yuv");
   Write(ragged, cut);
-  struct Case {
-    const char *name;
-    std::string command;
-    int exitCode;
-    std::string message;
-  } cases[] = {
+  return {
       {"tarvix, multipass from a pipe", "cat " + clip_ + " | " + Tarvix("- " + out + " 176 144 -10 2"), 2,
        "multipass (-10 above 0, or -101 m) reads the input once per pass, and standard input can be read only once"},
       {"tarvix, the multipass usage from a pipe", "cat " + clip_ + " | " + Tarvix("- " + out + " 176 144 -101 m"), 2,
@@ -221,11 +275,23 @@
        "the md5 lines and the pictures cannot both go to standard output"},
       {"h264dec, an empty pipe", ": | " + H264dec("- " + out), 1, "-: the file is empty: no H.264 data found"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectFailureLeavesThePath(c.command, c.exitCode, c.message, out);
-  }
-  std::remove(ragged.c_str());
+}
+
+// What standard input or output cannot do is refused with a message, and
+// the output path is left as it was.
+TEST_F(ToolOutputs, WhatStandardInputOrOutputCannotDoIsRefused) {
+  const std::string out = Scratch("refused.264");
+  for (const FailingRun &run : RefusedRuns(out)) {
+    SCOPED_TRACE(run.name);
+    ExpectFailureLeavesThePath(run, out);
+  }
+}
+
+TEST_F(ToolOutputs, ARefusedRunWritesNothingToStandardOutput) {
+  for (const FailingRun &run : RefusedRuns("-")) {
+    SCOPED_TRACE(run.name);
+    ExpectFailureLeavesStandardOutput(run);
+  }
 }
 
 }  // namespace
